The reply table in the terminal detection tests hands each input to take_replies in a single call, but a terminal's answer can reach the program divided at any byte. An answer lost or typed into the keys because a read ended at an awkward place would go unnoticed for most rows. I want every row to give the same keys, answers and kept-back bytes when its input arrives in two reads cut at any point, or one byte at a time. Please also cover a bare CSI, a graphics answer cut inside its terminator, attributes cut after a complete geometry report, and the smallest sixel size standing across several reads.

The parameterised test AnswersAndKeys passes the whole of k.in to take_replies once, then compares the return value with k.left, the keys with k.keys and five members of the answers with the row. That pins down what the function makes of a complete buffer. It says nothing about the same bytes arriving in portions, and the comment on ReplyCase confirms that a row describes a single call.

Portions are the normal situation for this function. Its header comment says it returns how many bytes at the end of in were left because they may begin a reply that is not complete yet. That return value has a use only if the caller puts those bytes in front of whatever it reads next. A mistake there would send part of a reply to the keys or drop an answer, and only for particular places where a read happens to end. The rows an_answer_cut_in_two, a_graphics_answer_not_yet_ended and a_lone_escape_may_begin_one each look at one such place, and they stop at the first call.

I could write more rows with hand-picked cuts, but each would cover one position and need its own count. The table already holds inputs together with their right outcomes, so it is better to reuse it: for each row, cut the input at every inner position, feed both parts, and require the outcome that the row already states. No expected values have to be invented for this, and a row added later gets the same treatment without extra work.

The expectation follows from the contract in the header. Complete replies are taken out, other bytes are appended to keys in order, and an incomplete tail stays with the caller. If the tail is put before the next piece, the final keys and answers cannot depend on where the cut was. The bytes kept at the end must also be the last k.left bytes of k.in, so I can compare their content as well as their number. A cursor key cut in the middle causes no trouble either: its start may be held back or passed on at once, and the joined keys are the same in both cases.

Take the row an_answer_cut_in_two, whose input is "k\x1b[?62;4", 8 bytes long. Today it goes in whole, the keys become "k" and the call returns 7. With the new check it is also cut after each of the first 7 bytes. For the cut at 4, the first read is "k\x1b[?", which should put "k" in the keys and keep 3 bytes. The second read adds "62;4", so the kept text grows to the 7 bytes "\x1b[?62;4", while the keys remain "k" and no answer is recorded. That is exactly what the row expects of the single call.

Two reads do not exercise a tail that is kept back repeatedly, so I also want each row fed one byte at a time. A reply then grows over many calls, and every prefix of it has to be recognised as a possible beginning. This is the harshest division there is, and it needs only a short loop. For the lone escape the cut test has no inner position and therefore makes no reads, but the byte-wise test still covers that row with one read.

Both tests need the same bookkeeping, so a small struct, PiecewiseReader, holds the answers, the keys and the kept bytes. Its read method appends the piece, calls take_replies on the result and erases everything but the returned number of bytes from the end. AnswersAndKeys keeps its direct call, because that is where the return value itself is checked. The five comparisons of the answers move unchanged into expect_answers, since the new tests need the same ones.

The table also lacks a few tails that deserve an exact count. "\x1b[" is 2 bytes and may begin any of the CSI replies. "\x1b_Gi=1751;OK\x1b" is 13 bytes, and its last byte is only the first half of the terminator, so the kitty answer must not count yet. In "\x1b[?2;0;640;480S\x1b[?62" the geometry is complete and must be recorded as 640 x 480, while the 5 bytes of the unfinished attributes stay. That last row shows that a complete reply is not held up by an incomplete one behind it.

The sixel size needs attention of its own, because the header promises the smallest geometry or maximum reported. Across calls this works only if a new report is compared with what answers already holds. A separate test therefore sends three complete reports in three reads: 640 x 480, then 1000 x 1000, then 320 x 200. The size should be 640 x 480 after the first two and 320 x 200 after the third. Checking after each read shows whether a larger size overwrote a smaller one for a while, which the final value alone would hide.

A failure inside a loop over cuts is hard to read without the position, so each pass carries a SCOPED_TRACE with the cut. The row name already appears in the test name. The inputs are short, so the quadratic cost of trying all positions does not matter.

Little else has to change. The comment on ReplyCase would become false, since in no longer goes through a single call only, so it has to mention the pieces. The reader takes its pieces as std::string_view, which calls for that include. take_replies itself stays as it is, because the new expectations only spell out what its header already promises.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/detect.h"
 
 namespace {
 
-// One row of the table: in goes to take_replies in a single call, and keys, left and answers are
-// what must come out.
+// One row of the table: in goes to take_replies in a single call, then again in pieces, and keys,
+// left and answers are what must come out each time.
 struct ReplyCase {
     const char *what;
     std::string in;
@@ -29,6 +30,28 @@
     a.sixel_height = sh;
     return a;
 }
+
+void expect_answers(const TerminalAnswers &got, const TerminalAnswers &want)
+{
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.sixel, want.sixel);
+    EXPECT_EQ(got.kitty, want.kitty);
+    EXPECT_EQ(got.sixel_width, want.sixel_width);
+    EXPECT_EQ(got.sixel_height, want.sixel_height);
+}
+
+// Input that arrives in several reads: what one call keeps back goes before the next piece.
+struct PiecewiseReader {
+    TerminalAnswers answers;
+    std::string keys, kept;
+
+    void read(std::string_view piece)
+    {
+        kept += piece;
+        const std::size_t left = take_replies(kept, answers, keys);
+        kept.erase(0, kept.size() - left);
+    }
+};
 
 // Two geometry reports, then the device attributes. The smaller size stands, here the first, 640 x
 // 480; the row with 1000 x 1000 before 800 x 600 shows the other order. Among the attributes 63 is
@@ -61,6 +84,10 @@
     {"an_answer_cut_in_two", "k\x1b[?62;4", "k", 7, with(false, false, false)},
     {"a_graphics_answer_not_yet_ended", "\x1b_Gi=1751;OK", "", 12, with(false, false, false)},
     {"a_lone_escape_may_begin_one", "\x1b", "", 1, with(false, false, false)},
+    {"a_bare_csi_may_begin_one", "\x1b[", "", 2, with(false, false, false)},
+    // The last escape is only the first half of the terminator.
+    {"a_graphics_answer_cut_in_its_terminator", "\x1b_Gi=1751;OK\x1b", "", 13, with(false, false, false)},
+    {"attributes_cut_after_a_geometry", "\x1b[?2;0;640;480S\x1b[?62", "", 5, with(false, false, false, 640, 480)},
 };
 
 void PrintTo(const ReplyCase &k, std::ostream *os) { *os << k.what; }
@@ -74,11 +101,34 @@
     std::string keys;
     EXPECT_EQ(take_replies(k.in, got, keys), k.left);
     EXPECT_EQ(keys, k.keys);
-    EXPECT_EQ(got.attributes, k.answers.attributes);
-    EXPECT_EQ(got.sixel, k.answers.sixel);
-    EXPECT_EQ(got.kitty, k.answers.kitty);
-    EXPECT_EQ(got.sixel_width, k.answers.sixel_width);
-    EXPECT_EQ(got.sixel_height, k.answers.sixel_height);
+    expect_answers(got, k.answers);
+}
+
+// Where a read ends is chance: at whichever byte the input is cut, the outcome is the same.
+TEST_P(Replies, SameAtEveryCut)
+{
+    const ReplyCase &k = GetParam();
+    for (std::size_t cut = 1; cut < k.in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PiecewiseReader r;
+        r.read(k.in.substr(0, cut));
+        r.read(k.in.substr(cut));
+        EXPECT_EQ(r.keys, k.keys);
+        EXPECT_EQ(r.kept, k.in.substr(k.in.size() - k.left));
+        expect_answers(r.answers, k.answers);
+    }
+}
+
+// The same with a read for each byte, so that a reply is kept back many times over.
+TEST_P(Replies, SameByteByByte)
+{
+    const ReplyCase &k = GetParam();
+    PiecewiseReader r;
+    for (const char &c : k.in)
+        r.read(std::string_view(&c, 1));
+    EXPECT_EQ(r.keys, k.keys);
+    EXPECT_EQ(r.kept, k.in.substr(k.in.size() - k.left));
+    expect_answers(r.answers, k.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Replies, testing::ValuesIn(reply_cases),
@@ -100,4 +150,18 @@
     EXPECT_TRUE(got.sixel);
 }
 
+// The smallest size stands across reads too, whatever the order of the reports.
+TEST(Replies, SmallestGeometryAcrossReads)
+{
+    PiecewiseReader r;
+    r.read("\x1b[?2;0;640;480S");
+    expect_answers(r.answers, with(false, false, false, 640, 480));
+    r.read("\x1b[?2;0;1000;1000S");
+    expect_answers(r.answers, with(false, false, false, 640, 480));
+    r.read("\x1b[?2;0;320;200S");
+    expect_answers(r.answers, with(false, false, false, 320, 200));
+    EXPECT_EQ(r.keys, "");
+    EXPECT_EQ(r.kept, "");
+}
+
 } // namespace
